The tests of the review settings sheet follow a choice only as far as Save. No case closes the sheet with unsaved choices, or with choices made after a save. Nor does any case save a colour that the central station changed in the shared file meanwhile, or check a trend again after unchecking it. A mistake there could lose a ward's settings, or apply ones the user abandoned, without failing a test. Please cover these situations, and have the cases that click Save or pick a trend speed share their steps instead of repeating them.

The sheet edits a private copy of the settings. Save takes that copy into the program's settings and the shared file, and closing the sheet drops whatever was not saved. The present cases pin down the Save half of this well, but the other half has no case. If closing wrote the copy, or if a picker changed the program's settings directly and stayed that way, the existing checks would mostly still pass.

Two cases cover closing. The first picks a trend speed on the display page and the default colours on the colour page, then destroys the window without saving. The second saves the trend speed first, picks the colours afterwards and then closes. It is the sharper of the two, because it separates what was saved from what came later in the same sheet.

A check that nothing changed proves little if the choice never arrived. So the first case asserts that the copy holds a `ReviewTrendSpeed` of 1 and a `GraphFHR1` of 0x00008B before it closes the sheet. Only then does it compare the program's settings and the text of the file with what they were before.

For the trend speed, the existing save case already fixes the values. The file holds "Review Trend Speed=3", and choosing the first entry and saving makes it 1. In the new closing case the same choice puts 1 into the copy, but after closing, the program's value must equal the one read at the start and the file text must be identical. Today no check would notice if it became 1.

I compare the whole file text instead of single keys. A stray write of any key, not only of the two I touch, then fails the case. After the first save in the second closing case I take the text again, and closing must leave exactly that text behind.

The shared file raises a second question: what happens when both programs change the same key. The existing save case has the central station write 0x0000FF into `GraphFHR1`, but the user leaves that colour alone there, so it shows only that a foreign change survives. The settings class promises that the value saved last stays when both changed a key, and the sheet should honour that as well.

In the new case the central station writes 0x0000FF and a `TrendSpeed` of 1, and the user then applies the default colours and saves. The file must end with 0x00008B for `GraphFHR1` and still hold 1 for `TrendSpeed`. A sheet that kept the central station's colour would leave 0x0000FF, and one that wrote back its own stale settings could overwrite the trend speed. I read the result through a fresh `NyraConfig`, because that is how the next start sees it and it needs no knowledge of how a colour is spelled in the file.

The trend flags are the exception to the copy: they act at once. The existing case unchecks FHR1 and follows the flag to the next start, but it never checks the box again. The new case unchecks it, requires that flag 9 is the only one of the whole array that changed, then checks it again and requires the array to be as it was, with the trend visible again.

Two quick clicks on the same check box could count as a double click, and I do not want the case to depend on how the button treats one. Clicking Save in between puts a click on another control between them. It also shows that a save does not disturb the page's check state. Two notifications are then expected before the second click on the box, one for the flag and one for the save, and one more after it.

These cases need the same steps as the existing ones, and those steps are already repeated. The constant 5420 is declared inside two tests, the rectangle of the Save button is computed by hand twice, and the FHR1 case has its own lambda for clicking an item. Copying them into four more tests would make it worse, so I move them into the fixture as `ClickItem`, `ClickSave` and `ChooseTrendSpeed`, with the constant beside `kFHR1Flag`.

`ClickItem` keeps the position of the lambda, six pixels from the left edge and centred vertically, because a check box has its box there. The FHR1 case already clicks Save at that position, so the two cases that clicked its centre can move to it without testing anything different. The notification `ChooseTrendSpeed` sends is the one the refused-save case sends today, with the same id, code and window handle.

I leave the mouse and keyboard path of the existing save case alone. It opens the combo with a click and chooses with the Home and Return keys, and that is part of what it tests. Only its click on Save goes through the fixture, so its local `box` and `speed` stay in use. In the refused-save case both locals become unnecessary, since choosing and clicking are then one call each.

I close the sheet with `DestroyWindow`, as the FHR1 case probably does at its end, and not by sending a close message. The fixture opens the sheet modeless, while the station runs it modally, so the handling of the close message may rely on a modal loop that is absent here. Destroying a window that is already gone in the fixture's destructor has to be harmless, and the FHR1 case presumably relies on that already.

I considered a second save after a refused one, once the folder can be written again, and decided against it. The message says the settings apply until the station is closed and does not promise a retry, so a case would fix a behaviour that nothing states. Everything the new cases expect follows from what the sheet and the settings class promise, so they should hold with the program as it stands.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kFHR1Flag = 9;
+// The display page's review trend speed; its first entry is 10 mm/min, the setting 1.
+constexpr int kTrendSpeedCombo = 5420;
 
 // Counts the sheet's WM_SETTINGS_CHANGED.
 class NotifyWnd : public CWnd
@@ -80,6 +82,29 @@
         return posts;
     }
     CString Ini() const { return tarlux::ReviewStartupSettings().iniPath; }
+    // The settings as the next start of a program reads them from the file.
+    NyraConfig Stored() const
+    {
+        NyraConfig stored;
+        EXPECT_EQ(stored.Open(Ini()), 1);
+        return stored;
+    }
+    // Clicks a control of the shown dialog near its left end, where a check box has its box.
+    static void ClickItem(CWnd& dialog, int id)
+    {
+        CRect box;
+        dialog.GetDlgItem(id)->GetWindowRect(&box);
+        testkit::ClickPumped(CPoint(box.left + 6, box.CenterPoint().y));
+    }
+    void ClickSave() { ClickItem(m_sheet, tarlux::IDC_SETTING_SAVE); }
+    // Chooses an entry of the review trend speed and tells the page, as the combo box does.
+    void ChooseTrendSpeed(int entry)
+    {
+        CWnd* speed = Display().GetDlgItem(kTrendSpeedCombo);
+        speed->SendMessage(CB_SETCURSEL, entry);
+        Display().SendMessage(WM_COMMAND, MAKEWPARAM(kTrendSpeedCombo, CBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(speed->m_hWnd));
+    }
 
     ReviewFolders m_folders;
     testkit::ParentWnd m_parent;
@@ -127,7 +152,6 @@
 // central station and the IT person wrote stays as it is.
 TEST_F(SettingsSheet, SaveWritesTheUsersChoiceAndKeepsWhatTheCentralStationSaved)
 {
-    constexpr int kTrendSpeedCombo = 5420;
     m_sheet.ShowWindow(SW_SHOW);
     ReviewStation::Pump();
     const std::string ini(Ini());
@@ -150,8 +174,7 @@
     CString chosen;
     speed->GetWindowText(chosen);
     ASSERT_EQ(chosen, "10mm/min");
-    m_sheet.GetDlgItem(tarlux::IDC_SETTING_SAVE)->GetWindowRect(&box);
-    testkit::ClickPumped(box.CenterPoint());
+    ClickSave();
     EXPECT_EQ(SettingsChangedPosts(), 1);
 
     const std::string before = "Review Trend Speed=3\n";
@@ -161,11 +184,80 @@
     EXPECT_EQ(tarlux::ReviewConfig().ReviewTrendSpeed, 1);
 }
 
+// A colour that the central station and the user both changed: the user saves last, so the user's
+// stays. What the central station alone changed is kept beside it.
+TEST_F(SettingsSheet, OfAColourBothChangedTheOneSavedLastStays)
+{
+    m_sheet.ShowWindow(SW_SHOW);
+    ReviewStation::Pump();
+    NyraConfig central;
+    ASSERT_EQ(central.Open(Ini()), 1);
+    central.GraphFHR1 = 0x0000FF;
+    central.TrendSpeed = 1;
+    ASSERT_EQ(central.Save(Ini()), 1);
+
+    m_sheet.SelectPage(CEnvironmentSettingDlg::kColorPage);
+    Colours().ApplyPreset(CColorSettingPage::kDefaultColor);
+    ClickSave();
+    EXPECT_EQ(SettingsChangedPosts(), 1);
+    const NyraConfig stored = Stored();
+    EXPECT_EQ(stored.GraphFHR1, 0x00008B);
+    EXPECT_EQ(stored.TrendSpeed, 1);
+    EXPECT_EQ(tarlux::ReviewConfig().GraphFHR1, 0x00008B);
+}
+
+// Closing the sheet drops what was not saved: choices made on two pages reach neither the
+// program's settings nor the file, and the view is told of no change.
+TEST_F(SettingsSheet, ClosingDropsWhatWasNotSaved)
+{
+    m_sheet.ShowWindow(SW_SHOW);
+    ReviewStation::Pump();
+    const std::string before = testkit::ReadText(std::string(Ini()));
+    const int speed = tarlux::ReviewConfig().ReviewTrendSpeed;
+    const int fhr1 = tarlux::ReviewConfig().GraphFHR1;
+    ASSERT_NE(speed, 1);
+    ASSERT_NE(fhr1, 0x00008B);
+    ChooseTrendSpeed(0);
+    m_sheet.SelectPage(CEnvironmentSettingDlg::kColorPage);
+    Colours().ApplyPreset(CColorSettingPage::kDefaultColor);
+    ASSERT_EQ(m_sheet.GetConfigCopy().ReviewTrendSpeed, 1);
+    ASSERT_EQ(m_sheet.GetConfigCopy().GraphFHR1, 0x00008B);
+
+    m_sheet.DestroyWindow();
+    EXPECT_EQ(SettingsChangedPosts(), 0);
+    EXPECT_EQ(tarlux::ReviewConfig().ReviewTrendSpeed, speed);
+    EXPECT_EQ(tarlux::ReviewConfig().GraphFHR1, fhr1);
+    EXPECT_EQ(testkit::ReadText(std::string(Ini())), before);
+}
+
+// The sheet stays open after a save. Closing it then keeps what was saved and drops what was
+// chosen since.
+TEST_F(SettingsSheet, ClosingAfterASaveDropsOnlyWhatWasChosenSince)
+{
+    m_sheet.ShowWindow(SW_SHOW);
+    ReviewStation::Pump();
+    ChooseTrendSpeed(0);
+    ClickSave();
+    EXPECT_EQ(SettingsChangedPosts(), 1);
+    ASSERT_TRUE(m_sheet.IsWindowVisible());
+    const std::string saved = testkit::ReadText(std::string(Ini()));
+
+    m_sheet.SelectPage(CEnvironmentSettingDlg::kColorPage);
+    Colours().ApplyPreset(CColorSettingPage::kDefaultColor);
+    m_sheet.DestroyWindow();
+    EXPECT_EQ(SettingsChangedPosts(), 0);
+    EXPECT_EQ(testkit::ReadText(std::string(Ini())), saved);
+    const NyraConfig stored = Stored();
+    EXPECT_EQ(stored.ReviewTrendSpeed, 1);
+    EXPECT_NE(stored.GraphFHR1, 0x00008B);
+    EXPECT_EQ(tarlux::ReviewConfig().ReviewTrendSpeed, 1);
+    EXPECT_NE(tarlux::ReviewConfig().GraphFHR1, 0x00008B);
+}
+
 // A settings file the disk does not take (the system made the program's folder read-only) is
 // told at Save, naming the file and the cause; the settings apply all the same.
 TEST_F(SettingsSheet, ASaveTheDiskRefusesIsToldByNameAndCause)
 {
-    constexpr int kTrendSpeedCombo = 5420;
     m_sheet.ShowWindow(SW_SHOW);
     ReviewStation::Pump();
     const std::string ini(Ini());
@@ -173,13 +265,8 @@
     testkit::ReadOnlyMount readOnly(std::filesystem::path(ini).parent_path().string());
     if (!readOnly.Mounted())
         GTEST_SKIP() << readOnly.Why();
-    CWnd* speed = Display().GetDlgItem(kTrendSpeedCombo);
-    speed->SendMessage(CB_SETCURSEL, 0);
-    Display().SendMessage(WM_COMMAND, MAKEWPARAM(kTrendSpeedCombo, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(speed->m_hWnd));
-    CRect box;
-    m_sheet.GetDlgItem(tarlux::IDC_SETTING_SAVE)->GetWindowRect(&box);
-    testkit::ClickPumped(box.CenterPoint());
+    ChooseTrendSpeed(0);
+    ClickSave();
     const auto told = ReviewStation::Boxes();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].text, ("The settings could not be written to the settings file:\n" + ini +
@@ -198,16 +285,11 @@
     m_sheet.ShowWindow(SW_SHOW);
     ReviewStation::Pump();
     ASSERT_EQ(tarlux::ReviewConfig().DisplayFlag[kFHR1Flag], 1);
-    const auto clickItem = [](CWnd& dialog, int id) {
-        CRect box;
-        dialog.GetDlgItem(id)->GetWindowRect(&box);
-        testkit::ClickPumped(CPoint(box.left + 6, box.CenterPoint().y));
-    };
-    clickItem(Display(), CDisplaySettingPage::kTrendChecks[kFHR1Flag - 1]);
+    ClickItem(Display(), CDisplaySettingPage::kTrendChecks[kFHR1Flag - 1]);
     EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag[kFHR1Flag], 0);
     EXPECT_EQ(tarlux::ReviewConfig().IsVisible(11), 0); // the FHR1 trend
     EXPECT_EQ(SettingsChangedPosts(), 1);
-    clickItem(m_sheet, tarlux::IDC_SETTING_SAVE);
+    ClickSave();
     EXPECT_EQ(SettingsChangedPosts(), 1);
     m_sheet.DestroyWindow();
     EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag[kFHR1Flag], 0);
@@ -219,6 +301,28 @@
     ASSERT_TRUE(restarted.Started());
     for (int flag = 1; flag <= 16; ++flag)
         EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag[flag], 1) << flag;
+}
+
+// Unchecking FHR1 hides no other trend, and checking it again shows it at once, also after a save.
+TEST_F(SettingsSheet, CheckingFHR1AgainShowsItAtOnce)
+{
+    m_sheet.ShowWindow(SW_SHOW);
+    ReviewStation::Pump();
+    const auto before = tarlux::ReviewConfig().DisplayFlag;
+    ASSERT_EQ(before[kFHR1Flag], 1);
+    auto hidden = before;
+    hidden[kFHR1Flag] = 0;
+    const int check = CDisplaySettingPage::kTrendChecks[kFHR1Flag - 1];
+    ClickItem(Display(), check);
+    EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag, hidden);
+    // The click on Save also keeps the two clicks on the check box from being a double click.
+    ClickSave();
+    EXPECT_EQ(SettingsChangedPosts(), 2);
+    EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag, hidden);
+    ClickItem(Display(), check);
+    EXPECT_EQ(SettingsChangedPosts(), 1);
+    EXPECT_EQ(tarlux::ReviewConfig().DisplayFlag, before);
+    EXPECT_EQ(tarlux::ReviewConfig().IsVisible(11), 1); // the FHR1 trend
 }
 
 // The program picker of the system page offers the files the user may run, then every file; the
